The script tests show only the last call that Record received, and that record is never cleared between tests. The nested-call test inspects a single slot of the inner call, and it nests one call in another. Nothing tests recursion deep enough to pass the 64 argument windows of one block. Please cover such deep recursion, with each level's own arguments checked after the call below returns. Also cover a one-argument call made from a script holding sixteen arguments, and refused calls leaving the caller's argument slots alone. A mistake there would silently hand scripts wrong arguments.

I start with how a native script reports what it received. Record writes argc into g_SeenArgc, clears g_Seen and fills it with the 16 argument slots as text. The tests then compare single entries. This works when exactly one Record call matters, but each further call erases the one before it. The globals therefore cannot describe a chain of calls, and a chain is where argument slots are most likely to go wrong.

There is a second weakness in the same globals. Only Record clears g_Seen, so whatever it saw in one test is still there when the next test starts. If a later call never reached Record, g_SeenArgc would still hold the old count, and the check could pass on old data. In a process that runs a single test, g_Seen would be empty instead, and reading g_Seen[0] would be undefined behaviour.

The gap that matters most is depth. CCode.h says the slots form a stack of windows with 16 slots each, one window per script call, and CODE_ARGUMENT_BLOCK_WINDOWS puts 64 windows in a block. Open either moves up by one window or calls OpenBlock when the current window is the last of its block. Close mirrors this with CloseBlock. The nested-call test executes script 1 and finds 'inner' in the first slot that Record saw, so it goes two calls deep and probably stays inside one block. A mistake at a block boundary would pass unnoticed there.

I want a log of calls instead of a single snapshot. Each entry, an SCall, holds argc and the text of the 16 slots, and g_Calls keeps them in the order they were logged. Adding a counter beside g_Seen would be smaller, but it would only say how many levels were wrong. With a full entry per call, a failing comparison shows which level held which arguments.

LogCall takes over the loop from Record, so Record and the new recursive script describe their arguments in the same form. It still looks at all CODE_ARGUMENT_COUNT slots whatever argc says, because the unused slots must be checkable too. Record still returns 42, so the check that a script's value reaches the caller is unaffected.

The recursive script is Descend. It reads its first argument as the number of levels still below it. Unless that number is 0, it executes script 0, which is itself, with one less and with a text that names the lower level. It logs its own arguments only after that inner call has returned. This order is deliberate: a log written on entry would prove that arguments arrive, while a log written on the way back proves that they survived everything below. The number alone would hardly reveal a slot taken from the wrong place, so the text gives a second, independent mark.

Because each level logs after the level below it, the deepest call comes first in g_Calls, and the position in the log equals the level. With a starting argument of 130, there are 131 calls. Entry 0 must show "0" and "'level0'", entry 130 must show "130" and "'level130'", and every entry must have argc 2 and "0" in the remaining 14 slots. The result is the number of calls made, so it must be 131. A call that goes missing is caught by both the result and the size of the log.

I derive the depth from CODE_ARGUMENT_BLOCK_WINDOWS as twice the constant plus 2, rather than writing 130. If the block size changes, the test still crosses two boundaries in each direction. The caller's own window and the 131 call windows make 132, which is more than two blocks of 64 hold. The header describes no depth limit for Script_Execute, and native recursion of this size should be modest for the stack.

The deep test runs the recursion twice. CCode.h promises that every slot of a window above the open one reads real 0, and Code_TrimArguments exists to free blocks that are kept after use. The second round therefore probably runs in windows that the first round has already used. If a window were left dirty, a leftover would show up in the slots past the two arguments. After both rounds, the test also checks that the outermost slots still hold their "top" texts.

The second new case is a caller with many arguments that calls a script with few. The existing nested test passes one argument to script 1 and reads only slot 0 of the inner call, so a value leaking into slots 1 to 15 would not be seen. The new test gives the outer script sixteen texts, "own0" to "own15". The inner call must then show argc 1, "'inner'" in the first slot and "0" in the other fifteen. The outer result must still be "own0".

For these comparisons, I add Slots, which takes the expected first entries and fills the list up with "0" to sixteen. The check on two arguments currently tests the size, slots 0 and 1, and then the rest in a loop. For the arguments 5 and "two", one comparison against "5", "'two'" and fourteen times "0" covers exactly the same ground. It also prints both lists on failure. The nested test gains the same full comparison in place of its look at slot 0.

The refused calls need attention as well. At present, indices 1 and -1 must return false and leave the result at 9, but nothing checks the argument slots or whether a script ran anyway. I fill the slots with "kept" texts first, add index 3, which is one past the three records, and then require an empty log and unchanged slots. Script_Main.h says Script_Execute returns false when the index names no script, so index 3 belongs with the other two. The slots are checked again after the call with seventeen arguments. That call must log argc 16 and sixteen entries of "1".

The log has to start empty in each test, so the fixture gets a SetUp that calls ScriptFixture::SetUp and then clears g_Calls. I prefer this to clearing at the start of Record, because Record runs inside the chains I want to look at. Tests that expect one call now assert the size of the log before they index it, so a script that never ran fails cleanly.

The native table must grow with Descend. I append it at position 3, so records that use 0, 1 and 2 still run the same functions, and the count in g_Game becomes 4. The out-of-range test uses code index 77, if I recall correctly, and that stays well outside the table. The comment that lists the positions and the opening comment about Record's globals both need rewording, since they would otherwise describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks the script table from loading to execution. Load writes a chunk into a byte buffer and
  * has Script_Load read it; the tests then look scripts up, or call Script_Prepare and run them
- * with Script_Execute. The scripts are mostly native functions from a small table, and Record
- * leaves the arguments it received in globals for the tests to inspect. Several tests fill the
- * global argument slots first, to prove that a call puts them back.
+ * with Script_Execute. The scripts are mostly native functions from a small table; Record and
+ * Descend log the arguments they received, call by call, for the tests to inspect. Several tests
+ * fill the global argument slots first, to prove that a call puts them back.
  */
 #include <cstring>
 #include <string>
@@ -19,9 +19,14 @@
 {
 using scripttest::ByteBuilder;
 
-// What the native scripts saw of the 16 argument slots.
-std::vector<std::string> g_Seen;
-int32_t g_SeenArgc = -1;
+// What one call of a native script saw: its argument count and the 16 argument slots.
+struct SCall
+{
+    int32_t argc;
+    std::vector<std::string> slots;
+};
+// The calls in the order they were logged; every test starts with none.
+std::vector<SCall> g_Calls;
 
 // Texts are put in quotes so that a text "5" and the real 5 can't be confused; reals are cut to
 // whole numbers.
@@ -30,14 +35,26 @@
     return SValue_IsString(v) ? std::string("'") + SValue_AsText(v) + "'" : std::to_string(static_cast<int>(v->real));
 }
 
+// The slots a call must have seen: the given ones first, then 0 in all the others.
+std::vector<std::string> Slots(std::vector<std::string> first)
+{
+    first.resize(CODE_ARGUMENT_COUNT, "0");
+    return first;
+}
+
 // Looks at all argument slots whatever argc says, so that tests can check the unused ones as well.
+void LogCall(int32_t argc, SValue** args)
+{
+    SCall call = {argc, {}};
+    for (int i = 0; i < CODE_ARGUMENT_COUNT; ++i)
+        call.slots.push_back(Show(args[i]));
+    g_Calls.push_back(call);
+}
+
 // The result 42 shows that the script's value reached the caller.
 SValue* Record(CInstance*, CInstance*, SValue* result, int32_t argc, SValue** args)
 {
-    g_SeenArgc = argc;
-    g_Seen.clear();
-    for (int i = 0; i < CODE_ARGUMENT_COUNT; ++i)
-        g_Seen.push_back(Show(args[i]));
+    LogCall(argc, args);
     SValue_SetReal(result, 42);
     return result;
 }
@@ -61,14 +78,38 @@
     return result;
 }
 
-// A record's codeIndex is a position in this table: 0 for Record, 1 for Outer, 2 for Quiet.
-// Changing the order changes what the tests run.
+std::string LevelText(int level)
+{
+    return "level" + std::to_string(level);
+}
+
+// Must be script 0. Calls itself until its first argument is 0, each time with one less and the
+// text of that level. The result is the number of calls made from here down, this one included.
+SValue* Descend(CInstance* self, CInstance* other, SValue* result, int32_t argc, SValue** args)
+{
+    const int level = static_cast<int>(args[0]->real);
+    SValue below = SValue_MakeReal(0);
+    if (level > 0)
+    {
+        SValue inner[2] = {SValue_MakeReal(level - 1), SValue_MakeString(LevelText(level - 1).c_str())};
+        Script_Execute(0, self, other, 2, &below, inner);
+        SValue_Free(&inner[1]);
+    }
+    // Logged only after the inner call, so the log shows what the calls below left of the slots.
+    LogCall(argc, args);
+    SValue_SetReal(result, below.real + 1);
+    return result;
+}
+
+// A record's codeIndex is a position in this table: 0 for Record, 1 for Outer, 2 for Quiet, 3 for
+// Descend. Changing the order changes what the tests run.
 const SCompiledCodeEntry g_Entries[] = {
     {"tql_Script_record", reinterpret_cast<void*>(&Record)},
     {"tql_Script_outer", reinterpret_cast<void*>(&Outer)},
     {"tql_Script_quiet", reinterpret_cast<void*>(&Quiet)},
+    {"tql_Script_descend", reinterpret_cast<void*>(&Descend)},
 };
-const SCompiledGameCode g_Game = {g_Entries, 3, nullptr, nullptr, 0, 0};
+const SCompiledGameCode g_Game = {g_Entries, 4, nullptr, nullptr, 0, 0};
 
 struct SScriptRecord
 {
@@ -79,6 +120,11 @@
 class ScriptTest : public scripttest::ScriptFixture
 {
 protected:
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        g_Calls.clear();
+    }
     void TearDown() override
     {
         Script_Free();
@@ -172,13 +218,10 @@
     SValue result = SValue_MakeReal(0);
     EXPECT_TRUE(Script_Execute(0, nullptr, nullptr, 2, &result, args));
     EXPECT_EQ(result.real, 42);
-    EXPECT_EQ(g_SeenArgc, 2);
-    ASSERT_EQ(g_Seen.size(), 16u);
-    EXPECT_EQ(g_Seen[0], "5");
-    EXPECT_EQ(g_Seen[1], "'two'");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].argc, 2);
     // The slots past the two arguments must read 0, not the "outer" texts the caller had in them.
-    for (int i = 2; i < CODE_ARGUMENT_COUNT; ++i)
-        EXPECT_EQ(g_Seen[i], "0") << i;
+    EXPECT_EQ(g_Calls[0].slots, Slots({"5", "'two'"}));
     ExpectArguments("outer");
     SValue_Free(&args[1]);
 }
@@ -192,28 +235,84 @@
     SValue result = SValue_MakeReal(0);
     EXPECT_TRUE(Script_Execute(1, nullptr, nullptr, 1, &result, &arg));
     EXPECT_EQ(scripttest::Text(result), "mine");  // outer's argument0 survived the inner call
-    EXPECT_EQ(g_Seen[0], "'inner'");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].slots, Slots({"'inner'"}));
     ExpectArguments("top");
     SValue_Free(&arg);
     SValue_Free(&result);
 }
 
+TEST_F(ScriptTest, NestedCallWithFewerArgumentsSeesNoneOfTheCallers)
+{
+    ASSERT_TRUE(Load({{"record", 0}, {"outer", 1}}));
+    ASSERT_TRUE(Script_Prepare());
+    // Outer gets all 16 slots filled and calls Record with one argument.
+    std::vector<SValue> args;
+    for (int i = 0; i < CODE_ARGUMENT_COUNT; ++i)
+        args.push_back(SValue_MakeString(("own" + std::to_string(i)).c_str()));
+    SValue result = SValue_MakeReal(0);
+    EXPECT_TRUE(Script_Execute(1, nullptr, nullptr, CODE_ARGUMENT_COUNT, &result, args.data()));
+    EXPECT_EQ(scripttest::Text(result), "own0");
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].argc, 1);
+    EXPECT_EQ(g_Calls[0].slots, Slots({"'inner'"}));
+    for (SValue& arg : args)
+        SValue_Free(&arg);
+    SValue_Free(&result);
+}
+
+TEST_F(ScriptTest, DeepRecursionKeepsTheArgumentsOfEveryLevel)
+{
+    // Each call takes one window of slots, so this many calls cross from one block of windows into
+    // the next twice on the way down, and twice on the way back.
+    const int depth = 2 * CODE_ARGUMENT_BLOCK_WINDOWS + 2;
+    ASSERT_TRUE(Load({{"descend", 3}}));
+    ASSERT_TRUE(Script_Prepare());
+    SetArguments("top");
+    // The second round may get windows the first one used, which must read 0 again.
+    for (int round = 0; round < 2; ++round)
+    {
+        g_Calls.clear();
+        SValue args[2] = {SValue_MakeReal(depth), SValue_MakeString(LevelText(depth).c_str())};
+        SValue result = SValue_MakeReal(0);
+        EXPECT_TRUE(Script_Execute(0, nullptr, nullptr, 2, &result, args));
+        EXPECT_EQ(result.real, depth + 1);
+        SValue_Free(&args[1]);
+        // The deepest call logs first, so a call's position is its level.
+        ASSERT_EQ(g_Calls.size(), static_cast<size_t>(depth + 1));
+        for (int level = 0; level <= depth; ++level)
+        {
+            EXPECT_EQ(g_Calls[level].argc, 2) << level;
+            EXPECT_EQ(g_Calls[level].slots, Slots({std::to_string(level), "'" + LevelText(level) + "'"})) << level;
+        }
+    }
+    ExpectArguments("top");
+}
+
 TEST_F(ScriptTest, MissingScriptOrSeventeenArguments)
 {
     ASSERT_TRUE(Load({{"record", 0}, {"gap", -1}, {"quiet", 2}}));
     ASSERT_TRUE(Script_Prepare());
+    SetArguments("kept");
     SValue result = SValue_MakeReal(9);
-    // An empty slot and a negative index both fail and leave the result at 9.
+    // An empty slot, a negative index and the index past the last record all fail. They run
+    // nothing, and leave the result at 9 and the caller's slots as they were.
     EXPECT_FALSE(Script_Execute(1, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_FALSE(Script_Execute(-1, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_FALSE(Script_Execute(3, nullptr, nullptr, 0, &result, nullptr));
+    EXPECT_TRUE(g_Calls.empty());
     EXPECT_EQ(result.real, 9);
+    ExpectArguments("kept");
     EXPECT_TRUE(Script_Execute(2, nullptr, nullptr, 0, &result, nullptr));
     EXPECT_EQ(result.real, 9);  // a script without a value leaves the result
 
     std::vector<SValue> many(17, SValue_MakeReal(1));
     // One argument too many doesn't fail the call; the count is cut to 16.
     EXPECT_TRUE(Script_Execute(0, nullptr, nullptr, 17, &result, many.data()));
-    EXPECT_EQ(g_SeenArgc, 16);
+    ASSERT_EQ(g_Calls.size(), 1u);
+    EXPECT_EQ(g_Calls[0].argc, 16);
+    EXPECT_EQ(g_Calls[0].slots, std::vector<std::string>(CODE_ARGUMENT_COUNT, "1"));
+    ExpectArguments("kept");
 }
 
 TEST_F(ScriptTest, CodeIndexOutsideTheNativeTableRunsAsNothing)
